The node search tests trust whatever score comes back, yet a search that is cut short returns 0, the same value as a draw. The fixture does not clear a stop request, abort flag or deadline left by earlier work in the process, and a cut-off search can pass for a draw or crash a test that reads a table entry never stored. Node tests should start with no stop or deadline pending, and a search that is meant to finish should fail its test clearly when it was aborted. The deliberate stop tests must keep working.

The helper `search_here` resets the search context, zeroes `nodes_` and hands back whatever `negamax` returns. The contract of `negamax` is that its result is 0 and meaningless once `g_abort` is set. The helper never looks at that flag, so the caller cannot tell a finished search from one that was cut short.

The value 0 makes this worse than an ordinary missing check, because 0 is also the score of a draw. A test that expects a decisive score fails when the search is aborted, although with a misleading number. A test that expects a draw simply passes, and it then says nothing about the draw rule it was written for.

The second half of the problem is the starting state. `SetUp` only calls `tt_clear()`. The stop state is global: `g_stopRequested`, `g_abort`, and the pair `g_hasDeadline` and `g_deadline`. The `ConfigGuard` member resets the first two when a test ends, but it leaves `g_hasDeadline` alone. If an earlier timed search in the same process leaves a deadline behind, a node test that runs long enough to poll the clock can be aborted by it. Whether any search does leave one behind still has to be checked in the iterative deepening code, but the fixture should not depend on the answer.

Take the mated position `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`, searched to depth 3 at ply 5. A completed search returns `5 - SCORE_MATE`, which is -29995. If `g_abort` is still true when the search begins, `poll_abort` answers true at once and the present helper returns 0 without comment. With the new lines, `SetUp` has already cleared the flag, so the result is -29995. If the flag were set during the search after all, the helper itself would report that the search was aborted.

I put the clearing into a small free function, `clear_stop_state`, which resets the stop request, the abort flag and the deadline flag. It is a free function because `cleared_after_aborts` is one as well and needs the same clean start for its uninterrupted reference search. Extending `ConfigGuard` would be the other natural home, but that type belongs to the shared test support, and other tests rely on it as it is. Clearing at the start is also the stronger choice here, since it protects against leftovers from tests that use no guard at all.

The abort check cannot go into the one existing helper without further thought, because the test with the list of time check masks aborts its searches on purpose and expects `g_abort` to be true afterwards. So I separate the two roles. `run_node` does what `search_here` does today and accepts either ending, while `search_here` calls it and then expects `g_abort` to be false. The `search` helper goes through `search_here`, so its callers get the check without changing. The mask test sets up the position itself and calls `run_node`, and it keeps its expectations on the score, the flag and the node count.

An optional parameter such as a flag for permitting an abort would also work, but the parameter lists here are already long runs of integers with defaults. A separate name shows at the call site that an abort is expected, and it leaves the strict behaviour as the one a new test gets by default.

The test for internal iterative reduction has a related weakness. Only its first search is followed by `ASSERT_NE(entry(), nullptr)`; the other three read `entry()->depth` directly. A search that ends early probably stores nothing for its own position, and after `tt_clear()` the probe then gives a null pointer, so the test would crash instead of failing. I add `stored_depth`, which returns the depth of the entry or -1 when there is none. No real entry can have depth -1, since the field is unsigned, so a missing entry shows up as an ordinary mismatch such as -1 against 3. The separate null assertion is then redundant, because the depth comparison already covers it.

`fail_high` calls `negamax` directly and throws its result away, although its comment promises a node that fails high on a mate. The callers then inspect killers and histories on the strength of that promise. I keep the score and check it. The node is at ply 7 and the mating move leads to a mated node at ply 8, which scores 8 - 30000. Seen from the parent, that is `SCORE_MATE - 8`, or 29992, far above the beta of 1001. Because the search is fail-soft, this value comes back as it is and is not clamped to beta. The abort flag is checked there too, so that a cut-off search is named as the cause.

In `cleared_after_aborts` the first run supplies `total`, the node count over which the stops are later spread. If that run were aborted, `total` would be too small and the stops would cover only the beginning of the search. The function now clears the whole stop state before that run and expects the run to finish. The later runs in the loop are stopped deliberately and already expect `g_abort` to be true, so they need nothing new.

A new test should pin down the clean start itself. It sets the stop request, the abort flag and a deadline at the clock's epoch, which is long past, and calls `SetUp()` again. It then sets `time_check_node_mask` to 0, so that every node polls, and searches the mated position. With a mask of 0, any of the three leftovers would end the search at its first node with the score 0, so the expected -29995 can only come from a cleared state.

The searches of the existing tests keep their parameters, positions and expected values. With no stop pending and no deadline, the new checks on `g_abort` hold for the searches that are meant to finish, because nothing else makes the poll answer true.

@@ -14,29 +14,65 @@
 
 using test::MIDDLEGAME;
 
+// Drops a stop request, an abort or a deadline left by earlier searches of the process.
+void clear_stop_state() {
+    g_stopRequested = false;
+    g_abort = false;
+    g_hasDeadline = false;
+}
+
 class NodeSearch : public ::testing::Test {
 protected:
     NodeSearch() : context_(std::make_unique<SearchContext>()) {}
-    void SetUp() override { tt_clear(); }
+    void SetUp() override {
+        clear_stop_state();
+        tt_clear();
+    }
 
     int search(const std::string& fen, int depth, int alpha, int beta, int ply = 1, Move excluded = MOVE_NONE) {
         board_.set_fen(fen);
         return search_here(depth, alpha, beta, ply, excluded);
     }
 
+    // A search that must run to its end: an aborted one returns 0, which would pass
+    // for a draw.
     int search_here(int depth, int alpha, int beta, int ply = 1, Move excluded = MOVE_NONE) {
+        const int score = run_node(depth, alpha, beta, ply, excluded);
+        EXPECT_FALSE(g_abort) << "the search was aborted, its score means nothing";
+        return score;
+    }
+
+    // The bare search, for tests that stop it on purpose.
+    int run_node(int depth, int alpha, int beta, int ply = 1, Move excluded = MOVE_NONE) {
         reset_context(*context_);
         nodes_ = 0;
         return negamax(board_, depth, alpha, beta, ply, nodes_, *context_, 0, excluded, false, MOVE_NONE);
     }
 
     const TTEntry* entry() const { return g_tt.probe(board_.keys[board_.ply].key); }
+
+    // Depth of the current position's entry, -1 when there is none.
+    int stored_depth() const {
+        const TTEntry* e = entry();
+        return e == nullptr ? -1 : e->depth;
+    }
 
     test::ConfigGuard guard_;
     std::unique_ptr<SearchContext> context_;
     Board board_;
     std::uint64_t nodes_ = 0;
 };
+
+TEST_F(NodeSearch, LeftoverStopsAndDeadlinesDoNotReachTheNextTest) {
+    g_stopRequested = true;
+    g_abort = true;
+    g_hasDeadline = true;
+    g_deadline = {};  // long past
+    SetUp();
+    // Every node polls, so anything left over would end the search at once with 0.
+    g_config.time_check_node_mask = 0;
+    EXPECT_EQ(search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, -SCORE_INFINITE, SCORE_INFINITE, 5), 5 - SCORE_MATE);
+}
 
 TEST_F(NodeSearch, MatesAndDrawsInCheck) {
     EXPECT_EQ(search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, -SCORE_INFINITE, SCORE_INFINITE, 5), 5 - SCORE_MATE);
@@ -81,21 +117,20 @@
 TEST_F(NodeSearch, InternalIterativeReductionWithoutATableMove) {
     board_.set_fen(MIDDLEGAME);
     search_here(4, -SCORE_INFINITE, SCORE_INFINITE);
-    ASSERT_NE(entry(), nullptr);
-    EXPECT_EQ(entry()->depth, 3);
+    EXPECT_EQ(stored_depth(), 3);
     tt_clear();
     search_here(3, -SCORE_INFINITE, SCORE_INFINITE);
-    EXPECT_EQ(entry()->depth, 3);
+    EXPECT_EQ(stored_depth(), 3);
     // With a table move (from a shallow entry that cannot cut) the depth is kept.
     tt_clear();
     g_tt.store(board_.keys[0].key, 0, 0, BOUND_UPPER, test::uci_move(board_, "a2a3"));
     search_here(4, -SCORE_INFINITE, SCORE_INFINITE);
-    EXPECT_EQ(entry()->depth, 4);
+    EXPECT_EQ(stored_depth(), 4);
     // Without selective search there is no reduction.
     tt_clear();
     g_pruningEnabled = false;
     search_here(4, -SCORE_INFINITE, SCORE_INFINITE);
-    EXPECT_EQ(entry()->depth, 4);
+    EXPECT_EQ(stored_depth(), 4);
 }
 
 TEST_F(NodeSearch, StoresTheBoundOfTheResult) {
@@ -136,7 +171,10 @@
         tt_clear();
         nodes_ = 0;
         const Move prevMove = make_move(string_to_square(prev.substr(0, 2)), string_to_square(prev.substr(2, 2)));
-        negamax(board_, 2, 1000, 1001, 7, nodes_, *context_, 0, MOVE_NONE, false, prevMove);
+        const int score = negamax(board_, 2, 1000, 1001, 7, nodes_, *context_, 0, MOVE_NONE, false, prevMove);
+        EXPECT_FALSE(g_abort) << "the search was aborted, its tables mean nothing";
+        // Black is mated one ply on, at ply 8.
+        EXPECT_EQ(score, SCORE_MATE - 8);
     }
 };
 
@@ -198,7 +236,8 @@
         g_config.time_check_node_mask = c.mask;
         g_stopRequested = true;
         g_abort = false;
-        EXPECT_EQ(search(MIDDLEGAME, 20, -SCORE_INFINITE, SCORE_INFINITE), 0) << c.mask;
+        board_.set_fen(MIDDLEGAME);
+        EXPECT_EQ(run_node(20, -SCORE_INFINITE, SCORE_INFINITE), 0) << c.mask;
         EXPECT_TRUE(g_abort) << c.mask;
         EXPECT_EQ(nodes_, c.nodesAtStop) << c.mask;
     }
@@ -220,10 +259,11 @@
         negamax(board, 8, -SCORE_INFINITE, SCORE_INFINITE, 1, nodes, context, 0, MOVE_NONE, false, MOVE_NONE);
     };
     plant();
-    g_stopRequested = false;
-    g_abort = false;
+    clear_stop_state();
     nodes = 0;
     run();
+    // The stops below are spread over the nodes of a whole search.
+    EXPECT_FALSE(g_abort) << "the uninterrupted search was aborted";
     const std::uint64_t total = nodes;
     EXPECT_GT(total, 20u);
     int cleared = 0;
